The tests of what the window asks of the desktop and of Qt leave promised behaviour unchecked. Registration is tried with one application folder and one configuration folder, with the desktop entry and mimeapps.list each at a fixed place. Please also cover a program in a subfolder, a default naming an installed program, an association stored beside the programs, a removed association, and programs or associations found in the second folder of a list. For Qt's texts, cover a language Qt has no translation for and a folder without translation files. The program's behaviour must not change.

The registry test is a table of `Case` rows, and the loop turns each row into a small tree of files. A row carries the text of a desktop entry and the text of a mimeapps.list, but not where either of them lies. The loop writes them to `applications/viewer.desktop` and `config/mimeapps.list`, and the comments on the two fields say the same. That is enough for checking what the files say, but no row can check where they are found.

The place matters because `programRegisteredFor` promises more than those two paths. It accepts a desktop entry in an application folder or below it, and a mimeapps.list in a configuration folder or in an application folder. If the search stopped descending into subfolders, or looked for associations in the configuration folders alone, the table as it stands would probably still pass. The user would then be told that no program is registered when one is installed.

The contents have gaps of their own. The row with a [Default Applications] section names `gone.desktop`, which is not installed, and expects false for both files. An implementation that ignored that section altogether would give the same answer. It needs a counterpart in which the default names a program that is there. A [Removed Associations] section is also worth a row, because it has the same layout as the added ones and must not count as a registration.

I give `Case` two more members, `entryAt` and `mimeappsAt`, with the present paths as their default member initializers. They stand last in the struct, so the existing rows keep their meaning without being touched, and a row names a path only when the path is its point. The alternative is a separate test for each location, but that would repeat the folder set-up and both assertions for a difference of one string. The comments on `desktopEntry` and `mimeapps` have to follow, since they name fixed paths.

There is one trap in writing to a subfolder. The loop creates `applications` and `config` only, and `writeBytes` opens an `std::ofstream` without creating directories or reporting a failure. An entry meant for `applications/office/viewer.desktop` would silently not be written, and the check would fail for a reason that has nothing to do with the registry. The loop therefore creates the parent folder of `entryAt` before writing. For the default path that folder already exists, and `create_directories` accepts that. The mimeapps.list needs no such step, because its row puts it in `applications`, which is always created.

The subfolder row shows the difference. Today an entry with `MimeType=application/x-chm;` can only land in `applications/viewer.desktop`, where `help.chm` counts as registered. With `entryAt` set to `applications/office/viewer.desktop`, the same text lies one level deeper, and the row expects true for `help.chm` and false for `~001.xlsx`. The entry matches through its own MimeType, so the row does not depend on how an entry in a subfolder would be named in a mimeapps.list.

For the association rows I use the spreadsheet type rather than the help type. The neighbouring rows already rely on that name for `~001.xlsx`, so the new rows add no assumption about which name the MIME database prefers for a help file. With `Name=Viewer` as the whole entry, a default naming `viewer.desktop` gives true for `~001.xlsx`, and so does an added association in `applications/mimeapps.list`. The same line under [Removed Associations] gives false. In all three rows the entry itself lists no type, so the answer can only come from the mimeapps.list.

Searching several folders does not fit the table, because each row is asked with one-element lists `apps` and `config`. I write a separate test with a user's and a system's folder of each kind. The help viewer lies in the system's application folder. The spreadsheet program lies in the user's application folder, while the association naming it lies in the system's configuration folder. That pair also checks that an association in one place can refer to a program in another.

That test writes every file first and then asks twice. With the user's folders alone, both `help.chm` and `~001.xlsx` must be unregistered: the viewer is out of reach, and the spreadsheet program lists no type. With both folders in each list, both files must be registered. The first pair of checks shows that the second folder is what changes the answer. Asking with different lists, rather than adding files between the questions, keeps the test independent of whether anything remembers a folder it has already read.

The translation table has the C locale, Chinese and German. The C locale stands for a bare system, but the fallback to Chinese is also promised for a language Qt does not speak, and that is a real locale with a name of its own. I add Swahili in Tanzania, for which Qt probably ships no `qtbase` file, and expect `是(&Y)` as in the C row. This still has to be checked against the installed translations package, since a translation added there later would change the right answer.

The other promise is the failure path: when not even the Chinese file is found, `installQtTranslations` returns nullptr and Qt's texts stay. An empty temporary folder produces exactly that. I try the C locale and German, because German must first fail to find its own file and then fail to find the Chinese one as well. A single locale would leave one of those starting points unchecked.

For the texts in that test I do not expect a literal `&Yes`. The caption of the Yes button is read before the first call and compared after each one. This states the promise directly, that a failed installation changes nothing, and it does not depend on what the platform theme or the test program's start-up has set. No translator is returned, so there is nothing to remove afterwards and the next test starts from the same state.

@@ -22,9 +22,11 @@
 TEST(DesktopRegistry, AProgramCountsOnlyWhenItIsRegisteredForTheType) {
     struct Case {
         const char* what;
-        const char* desktopEntry;  // applications/viewer.desktop, nullptr for none
-        const char* mimeapps;      // config/mimeapps.list, nullptr for none
+        const char* desktopEntry;  // the text of the file entryAt, nullptr for none
+        const char* mimeapps;      // the text of the file mimeappsAt, nullptr for none
         bool chm, xlsx;
+        const char* entryAt = "applications/viewer.desktop";
+        const char* mimeappsAt = "config/mimeapps.list";
     };
     const std::vector<Case> cases = {
         {"nothing installed", nullptr, nullptr, false, false},
@@ -42,6 +44,21 @@
          false, true},
         {"a default naming no installed program", nullptr,
          "[Default Applications]\napplication/vnd.ms-htmlhelp=gone.desktop\n", false, false},
+        {"a default naming an installed program", "[Desktop Entry]\nName=Viewer\n",
+         "[Default Applications]\napplication/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop\n",
+         false, true},
+        {"an association the user removed", "[Desktop Entry]\nName=Viewer\n",
+         "[Removed Associations]\napplication/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop;\n",
+         false, false},
+        {"an association kept beside the programs", "[Desktop Entry]\nName=Viewer\n",
+         "[Added Associations]\napplication/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop;\n",
+         false, true, "applications/viewer.desktop", "applications/mimeapps.list"},
+        {"a program in a folder below",
+         "[Desktop Entry]\nName=Viewer\nMimeType=application/x-chm;\n", nullptr, true, false,
+         "applications/office/viewer.desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,17 +66,46 @@
         const QString root = QString::fromStdString(folder.path().string());
         std::filesystem::create_directories(folder.path() / "applications");
         std::filesystem::create_directories(folder.path() / "config");
+        std::filesystem::create_directories((folder.path() / c.entryAt).parent_path());
         if (c.desktopEntry != nullptr) {
-            testsupport::writeBytes(folder.file("applications/viewer.desktop"), c.desktopEntry);
+            testsupport::writeBytes(folder.file(c.entryAt), c.desktopEntry);
         }
         if (c.mimeapps != nullptr) {
-            testsupport::writeBytes(folder.file("config/mimeapps.list"), c.mimeapps);
+            testsupport::writeBytes(folder.file(c.mimeappsAt), c.mimeapps);
         }
         const QStringList apps{root + "/applications"};
         const QStringList config{root + "/config"};
         EXPECT_EQ(programRegisteredFor(root + "/help.chm", apps, config), c.chm);
         EXPECT_EQ(programRegisteredFor(root + "/~001.xlsx", apps, config), c.xlsx);
     }
+}
+
+// A help viewer among the system's programs; a spreadsheet program among the user's, which an
+// association in the system's configuration names.
+TEST(DesktopRegistry, EveryFolderGivenIsSearched) {
+    testsupport::TempFolder folder;
+    const QString root = QString::fromStdString(folder.path().string());
+    for (const char* name :
+         {"user/applications", "user/config", "system/applications", "system/config"}) {
+        std::filesystem::create_directories(folder.path() / name);
+    }
+    testsupport::writeBytes(folder.file("system/applications/viewer.desktop"),
+                            "[Desktop Entry]\nName=Viewer\nMimeType=application/x-chm;\n");
+    testsupport::writeBytes(folder.file("user/applications/sheets.desktop"),
+                            "[Desktop Entry]\nName=Sheets\n");
+    testsupport::writeBytes(
+        folder.file("system/config/mimeapps.list"),
+        "[Added Associations]\napplication/"
+        "vnd.openxmlformats-officedocument.spreadsheetml.sheet=sheets.desktop;\n");
+
+    QStringList apps{root + "/user/applications"};
+    QStringList config{root + "/user/config"};
+    EXPECT_FALSE(programRegisteredFor(root + "/help.chm", apps, config));
+    EXPECT_FALSE(programRegisteredFor(root + "/~001.xlsx", apps, config));
+    apps.append(root + "/system/applications");
+    config.append(root + "/system/config");
+    EXPECT_TRUE(programRegisteredFor(root + "/help.chm", apps, config));
+    EXPECT_TRUE(programRegisteredFor(root + "/~001.xlsx", apps, config));
 }
 
 TEST(QtTranslations, TheSystemsLanguageOrChinese) {
@@ -67,6 +113,7 @@
         {QLocale::c(), "是(&Y)"},
         {QLocale(QLocale::Chinese, QLocale::China), "是(&Y)"},
         {QLocale(QLocale::German, QLocale::Germany), "&Ja"},
+        {QLocale(QLocale::Swahili, QLocale::Tanzania), "是(&Y)"},  // Qt does not speak it
     };
     for (const auto& [locale, yes] : cases) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -78,6 +125,22 @@
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes));
         QCoreApplication::removeTranslator(translator);
         delete translator;
+    }
+}
+
+TEST(QtTranslations, WithoutATranslationFileTheTextsStay) {
+    const auto yesText = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes);
+        return box.button(QMessageBox::Yes)->text().toStdString();
+    };
+    const std::string before = yesText();
+    testsupport::TempFolder folder;  // stays empty: not even the Chinese file
+    const QString root = QString::fromStdString(folder.path().string());
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(installQtTranslations(*qApp, locale, root), nullptr);
+        EXPECT_EQ(yesText(), before);
     }
 }
 
